The import command for exam workbooks is hard to follow. The wording of its two questions and of its closing message is written out in the middle of the steps that read, check and write the data, so the points where it stops are buried in text. The save, print and help commands also each spell out the same warning box in full. Please separate what these commands say from what they do, and state the shared parts once. Every text, title, icon, condition and the order of the questions must stay as they are.

mnuImportExam_Click does a short job: check the login, ask for a file, read it, ask up to two questions, write, refresh the menus and report. Between the check of result.ok and the call of import.Write, though, sits a long stretch that is mostly Chinese wording. A reader who wants to know when the command gives up has to find two bare return statements underneath nested conditional expressions. An import replaces data and cannot be undone, so this is the place where the control flow should be plainest.

The stretch has a second awkwardness. The comment about the third argument, which explains when the lost-arrangement warning is added, stands above the declaration of unarranged, which has nothing to do with it. The argument it describes comes several lines later, inside the condition of the first question. The comment is correct but detached, because the condition leaves no natural spot for it.

The other commands show a smaller form of the same problem. mnuSave_Click calls Prompts::instance().message with kHint and QMessageBox::Warning twice, mnuDirectPrint_Click does so once and mnufileHelp_Click once. Only the text differs between these four calls. The failure branch of the import has the same shape with another title. Anyone who changes how such a box is shown has to find five places and keep them alike.

I want the handlers to keep the decisions and file-local functions to keep the wording. These functions belong in the anonymous namespace next to kHint, since they need nothing from the window except a parent for the box. Private member functions would do the same work, but they would have to be declared in the class, and every file that includes the header would then be rebuilt for a detail that concerns none of them.

The warning box becomes ShowWarning, with the title defaulting to kHint. The four ordinary calls then pass only the window and the text, and the import failure passes kImportTitle as well. The message after a successful save uses the warning icon today, which is slightly odd next to the information icon of a successful import. I leave that as it is: changing an icon is a decision about behaviour, and it should not slip in with a restructuring.

For the import I split the wording from the asking. ReplacementQuestion and UnarrangedQuestion only build a QString, AskToGoOn appends the common closing line and calls confirm, and ConfirmImport decides which questions are put. AskToGoOn takes over from the ask lambda, which captured everything by reference although it needed only the prompts, the window and the title. ConfirmImport returns a single bool, so the handler has one condition and one return where it has two now.

I considered leaving the lambda and merely pulling the two texts into local variables ahead of the conditions. That would make the conditions shorter, but the handler would stay nearly as long, and the first text would be built even when no examinee is replaced. I also considered one function that joins both questions into a single box. That would change what the user sees and how often they answer, so it is ruled out.

The conditions need care. The first question appears only when ExamineesReplaced() is greater than 0, and the second only when ExamineesUnarranged() is greater than 0. A refusal of the first must return before the second is asked. In ConfirmImport the first test returns false at once on a refusal, and the last line is true when unarranged is not greater than 0 and otherwise gives the answer to the second question. That is the same short-circuiting as today.

Take a data area with 120 examinees of whom none is arranged, and a workbook with 300 examinees who all lack a room. Today the first question names 120 and 300 and ends without the clause about the arrangement, because ExamineesReplacedArranged() is 0. The second uses the text for a wholly unarranged workbook, because unarranged equals ExamineesImported(). With the new functions ReplacementQuestion gets the same three arguments and UnarrangedQuestion receives 300 and 300, so both texts come out identical.

Now take an empty area and a workbook where 5 of 300 examinees lack a seat. ExamineesReplaced() is 0, so the first question is skipped in both versions. The values 5 and 300 differ, so the second question is the one with the count, and it names 5. If the user answers no, ConfirmImport returns false and the handler returns before Write and before RefreshAreaData, exactly as the bare return does now.

One detail of timing shifts. The handler currently computes ExamineesUnarranged() before the first question, while ConfirmImport computes it after that question is answered. The method is const and the import object is local to the handler, so the answer to a question cannot change the count. A user who refuses the first question simply no longer causes the count to be made.

The closing message becomes ReportImport. It treats the failure first: the reason alone, under the import title, with the warning icon. For a success it starts with the success line and adds the notice heading and result.message only when that message is not empty. The handler still calls it after RefreshAreaData, so the menus already show the area as it stands when the box opens. For a success without notes the text is just the success line, as it is today.

With the texts gone, the local prompts reference has one use left, the file dialog, so I call Prompts::instance() there directly and drop the variable. The local title goes too, since kImportTitle serves the questions and the report. ShowWarning, AskToGoOn and ReportImport each ask Prompts::instance() for themselves. That returns whichever object is installed, so scripted answers in a test reach the questions and the report in the same way as before.

No caller has to change: the slots keep their names and signatures, and the tests that call mnuImportExam_Click and mnuSave_Click directly still reach the same prompts. What a test should pin down is the sequence: no question for an empty area with a fully arranged workbook, both questions in order when both apply, no second question and no write after a first refusal, and the right one of the two unarranged texts. The arrangement clause deserves its own case, with at least one replaced examinee who was arranged.

@@ -54,6 +54,67 @@
 const QString kGridFileFilter = QStringLiteral("表格文件 (*.cel)");
 // The help command looks for this file in AppPath().
 const QString kHelpFile = QStringLiteral("qmtxhelp.chm");
+// The title of every question and message of the import.
+const QString kImportTitle = QStringLiteral("导入");
+
+void ShowWarning(QWidget *parent, const QString &text, const QString &title = kHint)
+{
+    Prompts::instance().message(parent, text, title, QMessageBox::Warning);
+}
+
+// Puts `text` and asks whether the import goes on; true for 是.
+bool AskToGoOn(QWidget *parent, const QString &text)
+{
+    return Prompts::instance().confirm(parent, text + QStringLiteral("\n\n是否继续导入？"), kImportTitle);
+}
+
+QString ReplacementQuestion(const ExamWorkbookImport &import)
+{
+    // Only an arrangement that exists can be lost, so only then does the text warn of it.
+    const QString lost = import.ExamineesReplacedArranged() > 0 ? QStringLiteral("，原有的考场编排不能恢复")
+                                                                : QString();
+    return QStringLiteral("当前数据区已有 %1 名考生。导入后，他们将被工作簿中的 %2 名考生替换%3。")
+        .arg(import.ExamineesReplaced())
+        .arg(import.ExamineesImported())
+        .arg(lost);
+}
+
+// One text when no examinee of the workbook is arranged; another, with the count, when only
+// some lack a room, exam number or seat.
+QString UnarrangedQuestion(int unarranged, int imported)
+{
+    if (unarranged == imported)
+        return QStringLiteral(
+            "工作簿中的考生都没有考场、考号或座位号（考场还没有编排）。导入后，在编排考场之前，"
+            "各考场、班级和学校的名单都是空的。");
+    return QStringLiteral("工作簿中有 %1 名考生没有考场、考号或座位号。导入后，在编排考场之前，这些考生不会"
+                          "出现在名单上。")
+        .arg(unarranged);
+}
+
+// An import cannot be undone: says what it replaces, and what an unarranged workbook leaves the
+// lists with. False as soon as one question is declined.
+bool ConfirmImport(QWidget *parent, const ExamWorkbookImport &import)
+{
+    if (import.ExamineesReplaced() > 0 && !AskToGoOn(parent, ReplacementQuestion(import)))
+        return false;
+    const int unarranged = import.ExamineesUnarranged();
+    return !(unarranged > 0) || AskToGoOn(parent, UnarrangedQuestion(unarranged, import.ExamineesImported()));
+}
+
+// On success, any message from the import follows the success line as a notice; on failure it
+// is shown alone.
+void ReportImport(QWidget *parent, const ImportResult &result)
+{
+    if (!result.ok) {
+        ShowWarning(parent, result.message, kImportTitle);
+        return;
+    }
+    QString text = QStringLiteral("数据导入成功。");
+    if (!result.message.isEmpty())
+        text += QStringLiteral("\n\n请注意：\n") + result.message;
+    Prompts::instance().message(parent, text, kImportTitle, QMessageBox::Information);
+}
 
 // Every command that acts on a document leaves a grid error where it stands, as the commands
 // always have: a failing edit changes nothing and says nothing.
@@ -258,12 +319,10 @@
     // Login is checked before the file dialog opens.
     if (!RequireLogin(this))
         return;
-    Prompts &prompts = Prompts::instance();
-    const QString path = prompts.openFileName(
+    const QString path = Prompts::instance().openFileName(
         this, QStringLiteral("考场编排数据"), QString(), QStringLiteral("Excel 工作簿 (*.xls *.xlsx)"));
     if (path.isEmpty())
         return;
-    const QString title = QStringLiteral("导入");
     ExamWorkbookImport import;
     // The window goes on while the reader works, behind a dialog whose 取消 stops it.
     ReaderProgress progress(this, QFileInfo(path).fileName());
@@ -274,32 +333,8 @@
     if (result.cancelled)
         return;
     if (result.ok) {
-        // An import cannot be undone: say what it replaces, and what an unarranged workbook
-        // leaves the lists with, before anything is written.
-        const auto ask = [&](const QString &text) {
-            return prompts.confirm(this, text + QStringLiteral("\n\n是否继续导入？"), title);
-        };
-        // The third argument adds the warning that the old arrangement cannot be restored only
-        // when some of the replaced examinees were arranged.
-        const int unarranged = import.ExamineesUnarranged();
-        // Only an arrangement that exists can be lost.
-        if (import.ExamineesReplaced() > 0
-            && !ask(QStringLiteral("当前数据区已有 %1 名考生。导入后，他们将被工作簿中的 %2 名考生替换%3。")
-                        .arg(import.ExamineesReplaced())
-                        .arg(import.ExamineesImported())
-                        .arg(import.ExamineesReplacedArranged() > 0 ? QStringLiteral("，原有的考场编排不能恢复")
-                                                                    : QString())))
-            return;
-        // One text when no examinee of the workbook is arranged; another, with the count, when
-        // only some lack a room, exam number or seat.
-        if (unarranged > 0
-            && !ask(unarranged == import.ExamineesImported()
-                    ? QStringLiteral(
-                        "工作簿中的考生都没有考场、考号或座位号（考场还没有编排）。导入后，在编排考场之前，"
-                        "各考场、班级和学校的名单都是空的。")
-                    : QStringLiteral("工作簿中有 %1 名考生没有考场、考号或座位号。导入后，在编排考场之前，这些考生不会"
-                                     "出现在名单上。")
-                          .arg(unarranged)))
+        // Declining either question leaves the data area and the menus as they are.
+        if (!ConfirmImport(this, import))
             return;
         // Write's result replaces Read's, and the messages below report it.
         result = import.Write();
@@ -307,15 +342,7 @@
     // The menus are refreshed after a failed reading or write too, so they show the area as it now
     // stands.
     RefreshAreaData();
-    // On success, any message from the import follows the success line as a notice; on failure it
-    // is shown alone.
-    if (result.ok)
-        prompts.message(this,
-            QStringLiteral("数据导入成功。")
-                + (result.message.isEmpty() ? QString() : QStringLiteral("\n\n请注意：\n") + result.message),
-            title, QMessageBox::Information);
-    else
-        prompts.message(this, result.message, title, QMessageBox::Warning);
+    ReportImport(this, result);
 }
 
 void frmMain::mnuOpen_Click()
@@ -343,9 +370,9 @@
     if (document->Grid1->SaveFile(path)) {
         // The window now holds that file, as after 文件/打开; the title box stays the printed title.
         document->setWindowTitle(QFileInfo(path).fileName());
-        Prompts::instance().message(this, QStringLiteral("数据保存成功。"), kHint, QMessageBox::Warning);
+        ShowWarning(this, QStringLiteral("数据保存成功。"));
     } else
-        Prompts::instance().message(this, document->Grid1->lastError(), kHint, QMessageBox::Warning);
+        ShowWarning(this, document->Grid1->lastError());
 }
 
 void frmMain::mnuDirectPrint_Click()
@@ -364,7 +391,7 @@
     QString error;
     // Printing works from the grid's data, and its error text is shown as it is.
     if (!PrinterOutput::print(printer, data, &error))
-        Prompts::instance().message(this, error, kHint, QMessageBox::Warning);
+        ShowWarning(this, error);
 }
 
 void frmMain::mnuPrintPreview_Click()
@@ -420,7 +447,7 @@
 {
     const QString path = QDir(AppPath()).filePath(kHelpFile);
     if (!QFileInfo::exists(path)) {
-        Prompts::instance().message(this, QStringLiteral("帮助文件不存在。"), kHint, QMessageBox::Warning);
+        ShowWarning(this, QStringLiteral("帮助文件不存在。"));
         return;
     }
     // The file is opened through the desktop's handler for its type.
